When a new backup is made, a table file is shared with at most one earlier backup: the first in the list whose manifest matches. If that backup's file cannot be linked, or no longer holds the right bytes, the new backup keeps a full copy, even when an older backup holds a sound, identical file. That wastes the disk space that sharing is meant to save.

In those two cases, the older matching backups should be tried in turn. Bytes must still be compared before a file is shared, and a file already found different should not be read again for the same table.

In `shareWithEarlier`, the inner loop walks the earlier backups and takes the first one whose manifest entry matches the file. It then calls `hardLink`, compares the link with the copy through `sameBytes`, and renames the link over the copy. Whatever the result of those steps, an unconditional `break` ends the search, and the comment above it says so: the first manifest match settles the file. A link that fails and bytes that differ therefore both end with the copy kept, although neither result says anything about the backups further down.

Suppose backups C, B and A come in that order and all name `Compte/Courant.DB` with the size and checksum of the new copy. C has its own damaged file with inode 40, while B and A share a sound file with inode 31. Today `sameBytes` is false for C, the `.lien` name is removed, and the loop stops, so the path is missing from `shared`. With the new lines C is passed over, B's file is linked and found equal, and the path is in `shared`.

The direct remedy is to turn the two failures that concern the earlier file into `continue`. Simply dropping the `break` would be wrong, because a successful rename must still end the search. A failed `renameFile` must also end it: it most likely comes from the folder of the copy, which is the same for each candidate, so going on would probably repeat the same failure and the same warning. I therefore keep the `break` after the rename, for success and failure alike.

Going on has a cost that needs care. Since backups share table files by design, several entries in `earlier` can be names of one inode. If C and B both point to the damaged inode 40 and only A has inode 31, a plain `continue` would compare the same damaged file twice, and these files can be large. I keep a set of rejected inodes for each table. C's file is read and rejected, B's link shows inode 40 and is removed without a comparison, and A's file is compared and shared.

The inode number alone is enough as a key. All the links tried for one table are created under the same name beside the same copy, so they live on one file system, where an inode number identifies one file. A rejected file cannot give up its number to another one during the loop as long as the earlier backup keeps its name for it. `hardLink` already fills a `stat` structure for the new name, so it can hand back `st_ino` through an extra parameter. That describes the name just created, whereas a separate `stat` on the earlier path could describe something else if the path changed in between.

The safety rule stays as it is: no link replaces the copy before `sameBytes` has accepted it. The set only ever leads to a refusal. The temporary name is removed after a rejection and after a failed rename, so it is not left for the next candidate or in the finished backup. On a disk that cannot link at all, each matching backup now costs one failed attempt instead of one for the whole table. Those are a few system calls without any reading of contents, which I accept in exchange for not having to interpret error codes.

Callers need no change. `Backups.cpp` and `DataSetCopy.cpp` both call the function as a statement and ignore the returned list, which can now simply hold more paths. `liste()` gives the newest backup first, so the newest usable file still wins there. The comment at the top of the file and those in the loop have to describe the new search.

A test should build two earlier backups with separate but identical table files, alter a byte in the newer one without changing its size, and check that the new file has the older file's inode and that its path is returned. A second case should replace the newer file with a symbolic link, which `hardLink` refuses, and expect the same result. A third should damage all the candidates and check that the copy keeps its bytes and that no `.lien` file remains.

@@ -2,7 +2,8 @@
  * Saves disk space by swapping table files of a new backup for hard links to identical files of
  * earlier ones. A candidate is picked by its manifest entry, linked under a temporary name beside
  * the copy, compared byte for byte, and then renamed over the copy. The copy keeps its name until
- * that rename, so a failure in an earlier step costs nothing but the sharing.
+ * that rename, so a failure in an earlier step costs nothing but the sharing with that backup,
+ * and the same file of an older one is tried next.
  */
 #include "TableSharing.h"
 
@@ -25,8 +26,9 @@
 namespace {
 
 // A hard link `to` to the regular file `from`, or false (another disk, a file system
-// without links, too many links, a file gone).
-bool hardLink(const QString& from, const QString& to) {
+// without links, too many links, a file gone). `inode` gets the number of the file behind
+// the link, the same for every name of that file; it is left alone on failure.
+bool hardLink(const QString& from, const QString& to, ino_t& inode) {
     const QByteArray target = QFile::encodeName(to);
     ::unlink(target.constData()); // left by a link cut short
     if (::link(QFile::encodeName(from).constData(), target.constData()) != 0) {
@@ -40,6 +42,7 @@
         ::unlink(target.constData());
         return false;
     }
+    inode = st.st_ino;
     return true;
 }
 
@@ -77,6 +80,10 @@
     for (const BackupFile& f : fichiers) {
         if (!f.estTable() || f.illisible)
             continue;
+        // The earlier files that do not hold this table's bytes. Backups share their files, so an
+        // older one may name the same file again: it is not read a second time. The links are all
+        // made in one folder, hence on one disk, where the inode number tells files apart.
+        QSet<ino_t> rejected;
         for (const Backup& other : earlier) {
             // The list may hold the backup being made; linking a file to itself would compare
             // equal and save nothing.
@@ -89,31 +96,29 @@
                 });
             if (same == other.fichiers.cend())
                 continue;
-            // The newest backup holding these bytes: the link is checked against the copy
-            // just made, so that an earlier file damaged since is never taken on.
+            // The next backup whose manifest gives these bytes: the link is checked against the
+            // copy just made, so that an earlier file damaged since is never taken on.
             const QString own = under(folder, f.chemin);
             const QString link = own + QStringLiteral(".lien");
-            if (hardLink(under(other.dossier, f.chemin), link)) {
-                bool replaced = false;
-                if (sameBytes(link, own)) {
-                    try {
-                        renameFile(link, own);
-                        replaced = true;
-                    } catch (const EngineError& e) {
-                        qCWarning(lcBackup).noquote() << "table kept as a copy:" << e.message();
-                    }
-                }
-                if (replaced) {
-                    shared << f.chemin;
-                    changedFolders.insert(QFileInfo(own).path());
-                } else {
-                    // Reached when the bytes differ or the rename failed. This takes away the
-                    // extra name; the earlier backup's file keeps its own.
-                    QFile::remove(link);
-                }
+            ino_t inode = 0;
+            if (!hardLink(under(other.dossier, f.chemin), link, inode))
+                continue;
+            if (rejected.contains(inode) || !sameBytes(link, own)) {
+                // This takes away the extra name; the earlier backup's file keeps its own.
+                QFile::remove(link);
+                rejected.insert(inode);
+                continue;
             }
-            // The first manifest match settles the file: if its link fails or its bytes differ,
-            // the copy stays and the backups further down the list are not tried.
+            try {
+                renameFile(link, own);
+                shared << f.chemin;
+                changedFolders.insert(QFileInfo(own).path());
+            } catch (const EngineError& e) {
+                qCWarning(lcBackup).noquote() << "table kept as a copy:" << e.message();
+                QFile::remove(link);
+            }
+            // Equal bytes settle the file, even when the rename failed: that comes from the
+            // copy's own folder, and a link to an older backup would meet the same failure.
             break;
         }
     }
